The plugin editor's form can fetch a list of systems, but it has no editor address that says which node types a system or group offers. Please add `GET /plugins/editor/node-types`, answering the node types by system or group name under `results`. Repeatable `name` query parameters should narrow the answer, and an unknown name should get status 400, so the form can offer valid choices before saving.

The editor's first GET route is `/plugins/editor/systems`, and its handler starts from `systems.json` under `app_.base.path`, which is the packaged catalogue. A form that wants node types would have to work them out from those records itself. It would also probably miss two things: systems that exist only in the user's own catalogue, and the union of node types that a group offers. The service already has that answer in `node_type_map()`, whose `NodeTypeMap` goes from a system or group name to a list of node types. What is missing is a way for the browser to ask for it.

I prefer a separate route to extra fields in the `systems` answer. That answer passes on a catalogue file, and mixing computed groups into it would change what the present form receives. I also take the data from `node_type_map()` rather than compute it afresh in the handler. Saving a form probably relies on the same map, so the choices offered and the choices understood at saving agree. The price is that the map is probably built once per process, so a system added later would appear only after a restart. Saving would then have the same limit, and changing that is a separate matter.

The answer keeps one shape, an object under `results`, whether or not names are given. Suppose the map holds `alpha` with `cpu` and `gpu`, and `beta` with `cpu`. Today a request for `/plugins/editor/node-types` finds no handler among the editor routes. With the new route, the plain request answers `{"results":{"alpha":["cpu","gpu"],"beta":["cpu"]}}`, and `?name=beta` answers `{"results":{"beta":["cpu"]}}`. A plugin may be available in several places, so `name` may be repeated, and the selected entries follow the order of the query.

An unknown name refuses the whole request through `bad_request`, which gives status 400 with a JSON string. Leaving the name out silently would look to the form like a system without node types. An empty `?name=` is treated as a name too, so it is refused unless the map has an empty key. The message does not repeat the name, because text from a query need not be valid UTF-8 and serialising it as JSON could then throw. The wording speaks of node types being known rather than of the system existing, since the map is all that the handler consults.

Nothing changes for `/plugins/editor/systems` or for the image upload route registered after it. The opening comment should mention node types, because it lists what the editor's routes do. A test should pin down the full answer, one name, two repeated names including their order, a group's entry, and the 400 for a mix of a known and an unknown name. That last case matters because the handler has already collected the known entry when it meets the unknown one, and none of it may reach the answer.

@@ -1,5 +1,5 @@
-// The plugin editor: the systems the form offers, icon conversion, saving
-// and deleting plugin files.
+// The plugin editor: the systems the form offers and their node types, icon
+// conversion, saving and deleting plugin files.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -35,6 +35,24 @@
 class EditorRoutes {
  public:
   explicit EditorRoutes(Application& app) : app_(app), log_(logs::file_logger("plugins")) {}
+
+  // The node types of each system and group, from the map that saving a
+  // form uses. Each "name" in the query asks for one system or group;
+  // without any, the whole map is answered.
+  void offered_node_types(const httplib::Request& req, httplib::Response& res) {
+    const plugins::NodeTypeMap& offered = node_type_map();
+    if (!req.has_param("name")) return send_json(res, Json{{"results", offered}});
+    Json results = Json::object();
+    const size_t names = req.get_param_value_count("name");
+    for (size_t i = 0; i < names; ++i) {
+      const auto place = offered.find(req.get_param_value("name", i));
+      // The name is not repeated in the answer: it may not be valid UTF-8.
+      if (place == offered.end())
+        return bad_request(res, "No node types are known for a system or group given as 'name'.");
+      results[place->first] = place->second;
+    }
+    send_json(res, Json{{"results", results}});
+  }
 
   void systems(httplib::Response& res) {
     const fs::path packaged = app_.base.path / "systems.json";
@@ -161,6 +179,8 @@
   auto routes = std::make_shared<EditorRoutes>(app);
   server.Get("/plugins/editor/systems",
              [routes](const httplib::Request&, httplib::Response& res) { routes->systems(res); });
+  server.Get("/plugins/editor/node-types",
+             [routes](const httplib::Request& req, httplib::Response& res) { routes->offered_node_types(req, res); });
   server.Post("/plugins/editor/upload-and-convert-image",
               [routes](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
                 routes->upload_image(req, res, reader);
